The PinPanel run test drives output 61 high and checks that input 54 follows, but it never drives the output low again. A panel whose Low button did nothing, or whose input display stuck at High, would still pass. Extend the run so that output 61 goes back to low after the high check, and confirm in both the trace and the dialog that input 54 returns to Low.

The present check takes `driven`, the position of `QORGPO(1, 61, 1)\n` in the trace, and expects `QORGPI(0, 54) -> 1\n` somewhere after it. Then the run goes straight on to WM_CLOSE. So only the change from low to high is covered at this point. The opposite change uses a different button and needs the display to give up a High it already shows, and either of those can break without affecting the high direction.

I continue the same run instead of starting a second process. The pin is already high here, which is exactly the state the low click needs, and a separate test would have to repeat the start-up and the high click just to get there. The click is posted with BM_CLICK to control 1001, the Low radio of output 61. The write I expect is `QORGPO(1, 61, 0)\n`. I infer that text from the high write, taking the last argument as the level, as the input line also ends with its level.

The order of the trace lines matters more here than for the high step. Input 54 probably reads 0 before any click, because the outputs start low, so a plain search for `QORGPI(0, 54) -> 0\n` could be satisfied by an old read. The program also writes the trace while the test reads it, so one snapshot taken right after the click could be too early. A small helper, `WaitForTraceLine`, covers both points: it polls the file through `WaitFor`, searches from a given position, and returns where the line starts, or `npos` on timeout. The position of the low write then becomes the starting point for the read.

Take a trace holding `QORGPI(0, 54) -> 0\n`, `QORGPO(1, 61, 1)\n`, `QORGPI(0, 54) -> 1\n`, `QORGPO(1, 61, 0)\n` and `QORGPI(0, 54) -> 0\n`. `driven` is 19, the low write is found at 55 and the matching read at 72, while a search from the beginning would have accepted the stale read at 0. If the panel ignored the Low click, the last two lines would be absent. The present check still passes on that trace, since the read of 1 at 36 is enough for it. The new run stops at the assertion on the low write and prints the trace.

The dialog needs its own check, because a correct read in the trace does not prove that the display was updated. I wait for 1009 to be checked and 1008 to be unchecked in a single condition, so a poll that lands between the two updates simply tries again. The low write is an ASSERT because the read has no valid starting point without it; the read and the display are EXPECTs, so one failure does not hide the other. All the new waits go through `Patience`, so slow emulated runs get their scaled deadlines here too.

@@ -39,6 +39,15 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits until the trace holds the line at or after the position from and returns where the line
+// starts, or npos when the time is up. The trace only grows, so a position found once stays valid
+// for a later search.
+size_t WaitForTraceLine(const std::string& trace, const std::string& line, size_t from, DWORD timeoutMs) {
+    size_t at = std::string::npos;
+    WaitFor([&] { return (at = ReadWholeFile(trace).find(line, from)) != std::string::npos; }, timeoutMs);
+    return at;
 }
 
 class PinPanelProcess {
@@ -127,6 +136,23 @@
     ASSERT_NE(driven, std::string::npos);
     EXPECT_NE(log.find("QORGPI(0, 54) -> 1\n", driven), std::string::npos) << log;
 
+    // And back to low. The read of 54 is searched for only after the low write, because the input
+    // also reads 0 before the first click.
+    PostMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0); // output 61 "Low"
+    const size_t released = WaitForTraceLine(trace, "QORGPO(1, 61, 0)\n", driven, Patience(5000));
+    ASSERT_NE(released, std::string::npos) << "output 61 is not driven low\n" << ReadWholeFile(trace);
+    EXPECT_NE(WaitForTraceLine(trace, "QORGPI(0, 54) -> 0\n", released, Patience(3000)), std::string::npos)
+        << ReadWholeFile(trace);
+    // 1008 and 1009 are the High and Low radios of input 54; both are in one condition so that a
+    // poll between the two updates only tries again.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return IsDlgButtonChecked(dialog, 1009) == BST_CHECKED &&
+                   IsDlgButtonChecked(dialog, 1008) == BST_UNCHECKED;
+        },
+        Patience(3000)))
+        << "input 54 does not go back to Low";
+
     // WM_CLOSE must end the process by itself with exit code 0 within the wait; otherwise the
     // destructor kills it with code 1.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
